A fault report says too little about why a reminder was never seen or why a setting seems to be ignored. The findings name a display from the environment variables even when reminders no longer reach it, and they say the settings have no problem while a command-line value hides a different stored one. They also do not say that a break is overdue. Have the findings mention each of these three conditions while it holds, so that a report explains itself. The existing entries should keep their keys, wording and order, and recent problems should still come last.

The findings are what the running program tells of itself for reports of faults, so the test for them is whether a reader can explain a complaint from them alone. The two likeliest complaints about a break timer are that a reminder did not come and that a setting has no effect. For both, the present entries can look perfectly healthy while the cause is already known inside the class.

The first gap is the display entry. It is derived only from the variables that forHelpers returns: a value after WAYLAND_DISPLAY= gives "Wayland", otherwise a value after DISPLAY= gives "X", otherwise it is "none". That says where windows are supposed to go, not whether they arrive. SessionEnvironment also keeps count of missed reminders, and its isOver is true after three in a row were missed with no window shown since. From then on admitsReminder turns most reminders away, because isWorthAReminder lets only every tenth call through.

Take a session with DISPLAY=:0 in which three reminders in a row reached no display. Today the display entry is "X" and no entry hints at the missed reminders, unless a recent problem happens to mention them. With the change the display entry is still "X", and a "reminders" entry follows which says that only one in ten is tried, since the last ones reached no display. The same entry says whether sounds still play, because isWorthASound depends on whether the user relies on sound alone.

The second gap is in the settings. defaultsValue looks in _argumentDomain first and returns from there, so a command-line value hides the stored one for as long as the program runs. The settings entry reports only _settings.problem(), which concerns the file. Suppose the program is started with a setting called Minutes given as 50 while the file holds 25. The user edits the file, nothing happens, and the report says "no problem". With the change there is also an "argument" entry reading "Minutes is 50 by the command line, not 25 as stored".

The third gap is the break itself. The entries never say that a break is due, so a reader cannot tell a reminder that went missing from one that has not been reached yet. The class knows this through _isBreakDue, and secondsUntilBreak returns a negative number once the break is due. A new "break" entry gives the whole seconds since then and says whether a window is open. At -125.4 seconds with no window it reads "due for 125 s, with no window open".

I add each of these entries only while its condition holds. The alternative is a fixed set of entries with values such as "no" or "none", in the manner of the held entry. That would lengthen each report with lines that mostly say nothing, and it would change the findings of a healthy desktop for no benefit. The problem entries already set the precedent of appearing only when there is something to say.

Asking the session has one trap. isWorthAReminder looks like the natural question, but it increments a counter while the session is over, and that counter decides which reminder is the tenth. A report that called it could use up the one attempt that would have noticed the display is back. So findings asks isOver, which is const, and I put a warning to that effect above admitsReminder, where the counting call is made.

For the break I ask _isBreakDue rather than testing whether secondsUntilBreak is negative. The stored time _breakSinceBoot probably outlives a timer that was cancelled, in which case a negative number alone would not prove that a break is due. The number can also be absent, when no one-shot timer has been seen yet. In that case the entry just says "due" and whether a window is open. If the break is called due slightly before its time, the span is clamped to zero, so no negative duration can appear.

For the settings I compare texts: the argument as given, and the stored value put through stringFromDefaults. If the two are equal the argument hides nothing of interest and gets no entry. An argument with no stored counterpart does get one, ending in "and nothing is stored", because it still decides what the program does. The comparison errs on the side of saying too much: YES on the command line and a stored true, which reads as "1", mean the same to boolForKey but are listed as different. I accept that, since the settings carry no declared type here and the reader sees both values.

Order matters in one respect. SettingsFile::value reads the file again if it has changed, and that reading may be what discovers a problem. If the stored values were looked up after the settings entry was built, one report could say "no problem" there and list the problem further down. So the arguments are compared first and the other entries are built afterwards. With no arguments the loop does not run and the file is not consulted for this purpose.

The wording goes into small free functions in the unnamed namespace, next to secondsSinceBoot. They need only values handed to them, so they have no reason to be members, and the class interface stays as it is. The choice of display moves there too, with its comments about empty values and the prefix match. Otherwise findings would carry that lambda as well as the new conditions, and its order of entries would be hard to read.

The existing entries come out the same. displayInWords applies the same test of prefix and size in the same order, so "DISPLAY=" without a value still counts as unset and Wayland still wins over X. The panel, waking, held and settings entries are not touched. The new entries come after them and before the recent problems, which therefore stay at the end. The main program passes the findings on with its version added, and it should need no change for a few more entries, though a consumer that expects a fixed number would have to be checked.

Tests should pin down both the presence and the absence of the entries. A desktop without arguments, with no break due and a reachable session, should have none of the three keys. With an argument that differs from the stored value there should be exactly one "argument" entry naming both, and with an equal stored text there should be none. With watchBreak answering true, a "break" entry should appear even before any timer was scheduled. After reminderWasMissed has been called three times through session(), a "reminders" entry should appear, and asking for the findings repeatedly should not change which later reminder is tried.

Two comments also need attention. The overview at the top describes the parts of the class but not the report, so it gains a sentence on what findings explains. The comment in defaultsValue says that an argument keeps hiding a stored value, and it is a good place to point to where that now becomes known.

@@ -5,7 +5,8 @@
  * status window and the StatusNotifierItem, then calls the look hook. Alerts and sounds that come
  * while no window is showing must get past the session's checks and the holding gate; those that
  * come while a window is showing go straight through. A setting is looked up first among the
- * command-line arguments, then in the stored file.
+ * command-line arguments, then in the stored file. For reports of faults, findings also tells what
+ * keeps a reminder from being seen or a stored setting from being used, for as long as it does.
  */
 #include "platform/linux/LinuxDesktop.hpp"
 
@@ -18,14 +19,72 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform::linux {
 namespace {
 
 /// By a clock that goes on while the machine sleeps, and that cannot be set.
 TimeInterval secondsSinceBoot() { return std::chrono::duration<double>{timeBy(CLOCK_BOOTTIME)}.count(); }
+
+/// The kind of display that the variables in `session` lead to, whether or not it can be reached.
+const char* displayInWords(const std::vector<std::string>& session) {
+    // A variable counts only when it holds a value: "DISPLAY=:0" counts, but "DISPLAY=" alone does
+    // not. Because the match is on the prefix, "WAYLAND_DISPLAY=..." does not count as DISPLAY.
+    const auto has = [&](std::string_view variable) {
+        return std::any_of(session.begin(), session.end(), [&](const std::string& each) {
+            return each.starts_with(variable) && each.size() > variable.size();
+        });
+    };
+    // Wayland wins when both displays are set.
+    if (has("WAYLAND_DISPLAY=")) {
+        return "Wayland";
+    }
+    return has("DISPLAY=") ? "X" : "none";
+}
+
+/// How long a break has been due, as far as that is known, and whether a window is there to show for it.
+std::string dueInWords(const std::optional<TimeInterval>& secondsLeft, bool isWindowOpen) {
+    std::string words = "due";
+    if (secondsLeft) {
+        // Whole seconds; never negative, even if the break is called due a little ahead of its time.
+        const auto secondsDue = static_cast<std::int64_t>(std::max(-*secondsLeft, 0.0));
+        words.append(" for ").append(std::to_string(secondsDue)).append(" s");
+    }
+    words.append(isWindowOpen ? ", with a window open" : ", with no window open");
+    return words;
+}
+
+/// What becomes of reminders in a session that is over.
+std::string missedInWords(bool areSoundsPlayed) {
+    std::string words = "only one in ten is tried, since the last ones reached no display; ";
+    words.append(areSoundsPlayed ? "sounds still play" : "sounds are left out as well");
+    return words;
+}
+
+/// Each setting that the command line gives, beside the stored value that it hides. Those that are stored with
+/// the same text are left out.
+std::vector<std::string> argumentsInWords(const std::map<std::string, std::string, std::less<>>& arguments,
+                                          SettingsFile& settings) {
+    std::vector<std::string> all;
+    for (const auto& [key, given] : arguments) {
+        const std::optional<DefaultsValue> value = settings.value(key);
+        const std::optional<std::string> stored = value ? std::optional{stringFromDefaults(*value)} : std::nullopt;
+        if (stored != given) {
+            std::string words = key + " is " + given + " by the command line, ";
+            words.append(stored ? "not " + *stored + " as stored" : "and nothing is stored");
+            all.push_back(std::move(words));
+        }
+    }
+    return all;
+}
 
 } // namespace
 
@@ -128,7 +187,8 @@
     return isReminder && !admitsReminder() ? NSAlert::Stopped : _windows.runAlert(alert);
 }
 
-/// Asks nobody what may hold it while the session is over.
+/// Asks nobody what may hold it while the session is over. Only a reminder may come through here: isWorthAReminder
+/// counts its calls then, to let every tenth pass. Whoever just wants to know asks isOver, as findings does.
 bool LinuxDesktop::admitsReminder() { return _session.isWorthAReminder() && _holding.gate.admitsWindow(); }
 
 void LinuxDesktop::runModal(NSPanel& panel, const View& content) { _windows.runModal(panel, content); }
@@ -244,23 +304,25 @@
 }
 
 Findings LinuxDesktop::findings() {
-    const std::vector<std::string> session = _session.forHelpers();
-    // A variable counts only when it holds a value: "DISPLAY=:0" counts, but "DISPLAY=" alone does
-    // not. Because the match is on the prefix, "WAYLAND_DISPLAY=..." does not count as DISPLAY.
-    const auto has = [&](std::string_view variable) {
-        return std::any_of(session.begin(), session.end(), [&](const std::string& each) {
-            return each.starts_with(variable) && each.size() > variable.size();
-        });
-    };
-    // Wayland wins when both displays are set.
-    Findings found{{"display", has("WAYLAND_DISPLAY=") ? "Wayland"
-                               : has("DISPLAY=")       ? "X"
-                                                       : "none"},
+    // This comes first because it may read the settings file again: a problem that only shows then
+    // is still in time for the "settings" entry.
+    std::vector<std::string> overriding = argumentsInWords(_argumentDomain, _settings);
+    Findings found{{"display", displayInWords(_session.forHelpers())},
                    {"panel", _statusNotifierItem ? _statusNotifierItem->panelInWords() : "not yet looked for"},
                    {"waking", _wakeWatcher && _wakeWatcher->isConnected() ? "told by clocks and system bus"
                                                                           : "told by clocks"},
                    {"held", holdReason().empty() ? "no" : holdReason()},
                    {"settings", _settings.problem().empty() ? "no problem" : _settings.problem()}};
+    // The next three kinds of entry are there only while they have something to explain.
+    if (_isBreakDue()) {
+        found.emplace_back("break", dueInWords(secondsUntilBreak(), _windows.isShowing()));
+    }
+    if (_session.isOver()) {
+        found.emplace_back("reminders", missedInWords(_session.isWorthASound()));
+    }
+    for (std::string& each : overriding) {
+        found.emplace_back("argument", std::move(each));
+    }
     // Each recent problem becomes an entry of its own under the key "problem".
     for (std::string& problem : _errorLog.latest()) {
         found.emplace_back("problem", std::move(problem));
@@ -358,7 +420,8 @@
 
 std::optional<DefaultsValue> LinuxDesktop::defaultsValue(std::string_view key) {
     // Command-line values win over stored ones. setDefault writes only to the file, so an argument
-    // keeps hiding a stored value for as long as the program runs.
+    // keeps hiding a stored value for as long as the program runs. findings names each argument
+    // whose text is not the stored one.
     if (const auto found = _argumentDomain.find(key); found != _argumentDomain.end()) {
         return found->second;
     }
